The file event benchmark cannot cope with an agent process that fails. If that process dies during a burst, the benchmark waits forever for events that nobody will judge. If it is halted when the measurement is given up, the clean-up waits forever too. An exception during the agent's work escapes into the code copied from the benchmark, and a failed start is noticed only at the deadline, with the child left behind if it still runs. We want such failures to end the measurement promptly with an error, the cause of an exception on standard error, and no agent process left over.

`WatchingAgent` runs the agent in a forked child and follows it through counters in shared memory. That works as long as the child is healthy, but shared memory says nothing about whether anybody still writes to it. `AwaitJudged` loops while `judged + lost` is below `count` and looks at nothing else. If the child is killed or crashes, both counters keep their last values and the loop has no way out.

Take `count` as 16000 and a child that dies after it has stored 9000 judged and 0 lost. Under the present lines 9000 < 16000 holds on every pass, so the parent sleeps `LOOK_INTERVAL` again and again without end. With a check of the child inside the loop, the first pass after the death throws "the agent has ended". I do not want a deadline there instead: how long a burst may take depends on the machine, so any limit would be a guess, whereas the end of the process is a fact that the kernel can tell. A child that lives but makes no progress is a different problem, and I leave it alone.

The second hang is in the destructor. It sets `stop` and calls `waitpid`, which relies on the child running its loop and seeing the flag. A child that is stopped by a signal sees nothing. `Halt` and `GoOn` are separate calls, and a burst probably opens files between them, so an exception there unwinds into the destructor while the child is still stopped. Setting `stop` first and then calling `GoOn` lets the child wake up, find the flag and end in the orderly way. For a child that is already running, SIGCONT changes nothing.

The third weakness is in `Serve`. It is declared `[[noreturn]]`, but an exception from the agent leaves it all the same and unwinds through the constructor into the stack that the child has copied from its parent. The destructors of the caller's objects then run in the child as well; `TempMount` unmounts its file system in its destructor, so the child can take the folders away from the parent. The plain block in `Serve` can become a `try` block whose handlers end the process with `_exit(EXIT_FAILURE)`. Making `Serve` `noexcept` would be shorter, but termination need not unwind the agent's objects, and I want them destroyed in the child. The handler prints `what()` to `std::cerr`, because otherwise the parent could only say that the agent is gone, not why.

Once such a child ends by itself, the constructor should notice. At present it waits for `ready` alone, so an agent that fails at once costs the full deadline of `WaitFor`, 20 seconds in an ordinary build. Waiting for `ready` or the child's end, and then testing `ready`, gives the same message, "the agent does not watch", almost at once. A child that stays alive without becoming ready still gets the whole deadline.

A constructor that throws gets no destructor call, so the failed start has to clean up after itself. I use SIGKILL there and not `stop`, since a child that never became ready may be stuck where it does not look at the flag. The `mChild > 0` guard matters: with -1, `kill` and `waitpid` would address other processes. The mapping is released in either case.

All of this needs one way to ask whether the child has ended. `waitpid` with WNOHANG would reap it, and its pid could then belong to somebody else by the time the destructor uses it. `waitid` with WNOWAIT only looks and leaves the reaping to the later `waitpid`. A failing `waitid` also counts as ended, which covers a child that has been reaped elsewhere as well as an `mChild` of -1. The destructor therefore asks first and sends no signal to a reaped pid.

The extra system call occurs once per 200 microseconds in the waiting parent, so I expect no visible effect on the rates. A test should kill the child during `AwaitJudged` and expect the exception, destroy a halted `WatchingAgent` and expect the destructor to return, and make the agent throw at its start and expect the parent's mounts to survive.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -113,10 +116,23 @@
         if (mChild == 0) {
             Serve(folder);
         }
-        Require(TestSupport::WaitFor([this] { return mShared->ready.load(); }), "the agent does not watch");
+        TestSupport::WaitFor([this] { return mShared->ready.load() || HasEnded(); });
+        if (!mShared->ready.load()) {
+            // No destructor will run, and an agent that is stuck may never look at `stop`.
+            if (mChild > 0) {
+                kill(mChild, SIGKILL);
+                waitpid(mChild, nullptr, 0);
+            }
+            munmap(mShared, sizeof(Shared));
+            throw std::runtime_error("the agent does not watch");
+        }
     }
     ~WatchingAgent() {
         mShared->stop.store(true);
+        // One that is still halted would never see it.
+        if (!HasEnded()) {
+            GoOn();
+        }
         waitpid(mChild, nullptr, 0);
         munmap(mShared, sizeof(Shared));
     }
@@ -134,6 +150,7 @@
     std::uint64_t CountJudged() const { return mShared->judged.load(); }
     void AwaitJudged(std::uint64_t count) const {
         while (mShared->judged.load() + mShared->lost.load() < count) {
+            Require(!HasEnded(), "the agent has ended");
             std::this_thread::sleep_for(LOOK_INTERVAL);
         }
         Require(mShared->lost.load() == 0, "file events were lost");
@@ -149,9 +166,17 @@
         std::atomic<std::uint64_t> lost{0};
     };
 
+    // Whether the agent's process is gone, or never was. Only looks: the process can still be waited for.
+    bool HasEnded() const {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(mChild), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
+    // Lets no exception out: it would unwind what the child has copied of its parent, mounts included.
     [[noreturn]] void Serve(const std::string& folder) const {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        {
+        try {
             Agent agent(Agent::Mode::Directory, {folder});
             TrustOurselves(agent.engine);
             const Poco::AutoPtr<Engine::FileNotifyTask> notify(new Engine::FileNotifyTask);
@@ -168,6 +193,12 @@
                 mShared->lost.store(lost.Get());
                 std::this_thread::sleep_for(LOOK_INTERVAL);
             }
+        } catch (const std::exception& error) {
+            std::cerr << "the agent has failed: " << error.what() << std::endl;
+            _exit(EXIT_FAILURE);
+        } catch (...) {
+            std::cerr << "the agent has failed" << std::endl;
+            _exit(EXIT_FAILURE);
         }
         _exit(0);
     }
